Give `vexilo-cli convert` a way to take whole folders. Today each FILE must be named one by one, and a folder given as FILE is treated as a single picture.

Add `--recursive`, so that a folder stands for the pictures in it and its subfolders, in a stable order, leaving out hidden entries, links to folders, and an `--out` folder below the folder that fills it. Executables are left out by default. Add `--types KIND,...`, valid only with `--recursive`, to choose the kinds taken from folders.

A folder that cannot be read or gives no file is named on standard error, and the status is then 1 unless the run is stopped. Runs without `--recursive` behave as before.

The loop that fills the request takes each argument through `splitIconNumber` and then adds either one icon row or the rows from `addRows`. Nothing in that loop asks whether the argument is a folder. With `vexilo-cli convert --to jpg pics`, where `pics` is a folder, the argument reaches `addRows` as a plain path and probably becomes one whole-image row with index -1. No decoder can read that row, so the user most likely gets one not-loaded line and status 1 instead of a converted folder.

The `-` argument offers a partial way round, because a shell pipeline can feed it a file list. That leaves each user to write the extension list by hand, although the program already has a format table whose rows carry their search masks. It also costs the replace question: `canAsk` is false when `filesFromInput` is true. Walking folders inside the command keeps the terminal free for answers and takes the extensions from the table.

I want this to be opt-in. A folder argument already has a defined result today, and a script that passes a folder by accident should not suddenly start converting a tree. So `--recursive` switches the walk on, and without it `addArguments` receives a null walk and runs the same split-and-add steps as the present loop.

The first design question is which files a folder gives. Taking every file would turn each text file in a photo tree into a not-loaded line and force status 1. I therefore collect the extensions from the `mask` column, which joins patterns with `;` as in `*.jpg;*.jpeg;*.jfif`, and compare them with `lowerExtension` of each name. A format that gains a table row is then picked up without touching this command.

Executables, libraries and control panel items are also rows of that table, but they are poor defaults. The icon walk gives a file without icons its associated icon as icon 0, and that row is then not loaded unless associated icons are asked for. A tree containing a few such libraries would therefore end with status 1. I leave `exe`, `dll` and `cpl` out unless `--types` names them. The kind `all-files` switches the extension test off altogether, which is useful together with `--associated-icons`.

The words of `--types` go through `kindNamed`, which already accepts a kind's name, its other name or its number in any letter case. An empty word, as in `png,,gif`, is refused like an unknown one, and the error lists the accepted names through `kindNames`. Because `--types` affects folders and nothing else, giving it without `--recursive` is a usage error, in the same spirit as the present check that `--fit` needs a size. That check sits after the parsing loop, so option order does not matter.

Order matters because the batch job refuses a row whose output an earlier row already writes. Directory iteration order is unspecified, so the same tree could otherwise convert a different one of two clashing files on another machine. I sort the names in each folder and take its files first, then its subfolders. Arguments themselves keep the order in which they are given.

The second trap is a repeated run. With `--out small`, each picture goes into a `small` folder beside it, so a second recursive run would find `pics/small/a.jpg` and write `pics/small/small/a.jpg`. While walking I keep the chain of folders being read, and before entering a subfolder I compare it with the output folder seen from each folder in that chain. `std::filesystem::equivalent` does the comparison, so a relative argument and an absolute `--out` still match. Joining an absolute path onto a parent simply yields the absolute path, so one expression serves both forms.

That comparison applies only to subfolders, never to the folder the user names. `--out .` or an `--out` equal to the named folder therefore does not make the walk skip everything. An `--out ../small` filled from a sibling folder is not recognised, because it does not lie below the folder that fills it. I accept that, since guessing there could drop real sources. Links to folders are not followed, which avoids cycles, while a link to a regular file still counts as a file. Names starting with a dot are skipped, which also covers the program's own hidden temporary files.

Take `pics` holding `b.PNG`, `a.png`, `notes.txt`, `.thumb.png` and `sub/c.gif`. Today `--to jpg --recursive pics` stops with `unknown option "--recursive"` and status 2. With the walk, the request gets three rows: `pics/a.png`, `pics/b.PNG` and `pics/sub/c.gif`. Adding `--types png` reduces that to the first two. A found file called `scan#3.png` goes straight to `addRows`, because a name read from a folder is always a complete name and needs no icon split.

A folder that cannot be opened must not end the run, since the other arguments are still good. The walk uses the `std::error_code` overloads and records a text with the path and the system's reason. A named folder that yields no file and no such error gets its own line, because silent success would hide a mistyped `--types`. These lines are printed before the job starts, and the final status becomes 1 when there are any. If no row exists at all and there are folder issues, the command returns 1 directly, without a summary of zeros. An empty list without folder issues still goes on to the job as it does now. A stopped run keeps its 130, because that return comes first.

I considered recreating the source tree under an absolute `--out`. The request carries a single `outputFolder` for all rows, so this would need one job per folder, and clashes between those jobs would then go unnoticed. With an absolute folder, two pictures of the same name in different subfolders are reported as a clash, and a relative `--out` keeps results beside their sources. Likewise, converting a tree with outputs beside the files can meet an existing `a.jpg` next to `a.png`. The job reports that too, and `--types png` is the way to say which one is the source.

The rest is keeping the command consistent. `--types` has to join `kValued`, or the parser would say that it takes no value. The synopsis, the option help and the exit status text need the new options and the new reason for status 1. The masks need lower-casing, and `--to` does the same thing inline, so both can use one small helper while the `--to` error still quotes what was typed.

Tests should build a small temporary tree and pin the selected files and their order, the skipped hidden file and linked folder, and a second run with `--out small` that creates no `small/small`. They should also check that `--types` alone gives status 2, that an unknown kind is quoted in the error, and that an empty folder gives status 1 while a good file beside it still converts. One more case should run a folder argument without `--recursive` and expect the result it gives today.

@@ -7,9 +7,13 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/paths.h"
@@ -47,7 +51,7 @@
            "16|256|32] "
            "[--quality Q] [--grayscale] [--no-progressive] [--lossless] [--overwrite | --skip-existing] "
            "[--no-orientation] [--associated-icons] [--icon-size system|largest] [--keep-transparency] "
-           "[--jobs N] [--quiet] [-0] FILE[#ICON]... | -";
+           "[--recursive [--types KIND,...]] [--jobs N] [--quiet] [-0] FILE[#ICON]... | -";
 }
 
 constexpr const char* kHelpIntro =
@@ -83,6 +87,13 @@
     "  --no-orientation    keep pictures as stored, not turned by their EXIF orientation\n"
     "  --associated-icons  a file that no decoder reads is converted into the icon the\n"
     "                      desktop shows for it (default: it is not loaded)\n"
+    "  --recursive         a FILE that is a folder stands for the pictures in it and in its\n"
+    "                      subfolders, each folder's files first, in name order; hidden files\n"
+    "                      and folders, links to folders and an --out folder below the folder\n"
+    "                      that fills it are passed over\n"
+    "  --types KIND,...    with --recursive: the kinds of file taken from folders, told by\n"
+    "                      their extensions (png,jpeg), or all-files for every file\n"
+    "                      (default: every kind but exe, dll and cpl)\n"
     "  --jobs N            convert on N threads (default: one per processor)\n"
     "  --quiet             no progress bar and no summary on standard error; errors still\n"
     "  -                   as the only FILE: read the files from standard input, one a line\n"
@@ -96,7 +107,8 @@
     "not-loaded and failed counts follow there.\n"
     "A progress bar is shown on a terminal. Ctrl+C stops after the current file.\n"
     "Exit status: 0 when every file converted or was skipped, 1 when any file did not load,\n"
-    "failed or clashed, 2 for a bad command line, 130 when stopped.\n";
+    "failed or clashed, or a folder could not be read or gave no file, 2 for a bad command\n"
+    "line, 130 when stopped.\n";
 
 // Written by the SIGINT handler and read by onProgress between files; a volatile sig_atomic_t is
 // the type a signal handler may write.
@@ -151,6 +163,144 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The kinds a --types value names, split at its commas; nullopt when a word names no kind, which
+// is then left in `unknown`.
+std::optional<std::set<FileKind>> parseKinds(const std::string& text, std::string& unknown) {
+    std::set<FileKind> kinds;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, comma - start);
+        const auto k = kindNamed(word);
+        // An empty word ("png,,gif", or no text at all) is refused like an unknown one.
+        if (word.empty() || !k) {
+            unknown = word;
+            return std::nullopt;
+        }
+        kinds.insert(*k);
+        if (comma == text.size()) return kinds;
+        start = comma + 1;
+    }
+}
+
+// What --recursive takes out of folders, and what it met on the way.
+struct FolderWalk {
+    bool everyFile = false;            // --types names all-files
+    std::set<std::string> extensions;  // else the lower-case extensions taken, with their dots
+    std::string outputFolder;          // the request's output folder, "" for none
+    std::vector<fs::path> parents;     // the folders being read, outermost first
+    std::vector<std::string> files;    // the files found, in the order they are converted
+    std::vector<std::string> issues;   // folders that could not be read or gave no file
+};
+
+// The extensions of the given kinds from the format table's masks ("*.jpg;*.jpeg;*.jfif"). No
+// kinds means every picture: executables are left out then, since most of those that lie in a
+// folder have no icon to convert.
+std::set<std::string> extensionsOf(const std::set<FileKind>& kinds) {
+    std::set<std::string> extensions;
+    for (const FileFormat& format : fileFormats()) {
+        const bool executable =
+            format.kind == kind::Exe || format.kind == kind::Dll || format.kind == kind::Cpl;
+        if (kinds.empty() ? executable : kinds.count(format.kind) == 0) continue;
+        const std::string mask = lowered(format.mask);
+        for (std::size_t start = 0; start < mask.size();) {
+            const std::size_t end = std::min(mask.find(';', start), mask.size());
+            // The "all files" row has its name for a mask, which gives no extension.
+            if (mask.compare(start, 2, "*.") == 0) extensions.insert(mask.substr(start + 1, end - start - 1));
+            start = end + 1;
+        }
+    }
+    return extensions;
+}
+
+FolderWalk folderWalk(const std::set<FileKind>& kinds, const std::string& outputFolder) {
+    FolderWalk walk;
+    walk.everyFile = kinds.count(kind::AllFiles) != 0;
+    walk.extensions = extensionsOf(kinds);
+    walk.outputFolder = outputFolder;
+    return walk;
+}
+
+// Whether a subfolder is where the files of one of the folders around it are written: what an
+// earlier run left there is no source of this one.
+bool isOutputFolder(const FolderWalk& walk, const fs::path& folder) {
+    if (walk.outputFolder.empty()) return false;
+    return std::any_of(walk.parents.begin(), walk.parents.end(), [&](const fs::path& parent) {
+        // An absolute output folder replaces the parent here. One that does not exist yet is an
+        // error to equivalent, which then answers false.
+        std::error_code ec;
+        return fs::equivalent(folder, parent / walk.outputFolder, ec);
+    });
+}
+
+// Adds the wanted files of a folder and then those of its subfolders to walk.files.
+void readFolder(FolderWalk& walk, const fs::path& folder) {
+    std::vector<std::string> files;
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().starts_with('.')) continue;
+        // An entry whose type cannot be told is neither a folder nor a file here.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            // A link to a folder may lead back to one being read, so none is followed.
+            if (!it->is_symlink(typeError)) folders.push_back(path);
+        } else if (it->is_regular_file(typeError) &&
+                   (walk.everyFile || walk.extensions.count(lowerExtension(path.string())) != 0)) {
+            files.push_back(path.string());
+        }
+    }
+    if (ec) walk.issues.push_back("Folder not read: " + folder.string() + ": " + ec.message());
+    // The system lists a folder in any order; of two files with one output the first is written,
+    // so the order must not change from run to run.
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    walk.files.insert(walk.files.end(), files.begin(), files.end());
+    walk.parents.push_back(folder);
+    for (const fs::path& subfolder : folders)
+        if (!isOutputFolder(walk, subfolder)) readFolder(walk, subfolder);
+    walk.parents.pop_back();
+}
+
+// The files a folder on the command line stands for. One that gives none is an issue, unless a
+// folder that could not be read already explains it.
+std::vector<std::string> filesOfFolder(FolderWalk& walk, const std::string& folder) {
+    const std::size_t issuesBefore = walk.issues.size();
+    readFolder(walk, folder);
+    if (walk.files.empty() && walk.issues.size() == issuesBefore)
+        walk.issues.push_back("No file to convert in the folder: " + folder);
+    return std::exchange(walk.files, {});
+}
+
+// The rows of every FILE, in the order given. Folders are walked only when there is a walk.
+void addArguments(BatchRequest& r, const std::vector<std::string>& files, FolderWalk* walk) {
+    for (const auto& f : files) {
+        std::error_code ec;
+        if (walk && fs::is_directory(f, ec)) {
+            // A name found in a folder is a whole name: a "#3" in it is no icon number.
+            for (const std::string& found : filesOfFolder(*walk, f)) addRows(r, found);
+            continue;
+        }
+        // An explicit "#N" adds one row without checking the file's icons; a plain argument goes
+        // through addRows, which expands an executable into its icons.
+        const auto [path, icon] = splitIconNumber(f);
+        if (icon >= 0) {
+            r.files.push_back(path);
+            r.iconIndexes.push_back(icon);
+        } else {
+            addRows(r, path);
+        }
+    }
+}
+
 ReplaceAnswer askOnTerminal(const std::string& path, bool& eof) {
     for (;;) {
         // "\r\033[K" clears the progress bar's line before asking. Any line other than the four
@@ -201,7 +351,8 @@
     std::optional<FileKind> target;
     std::optional<int> width, height, percent;
     bool overwrite = false, skipExisting = false, optionsDone = false, associatedIcons = false;
-    bool fit = false, quiet = false, nulSeparated = false;
+    bool fit = false, quiet = false, nulSeparated = false, recursive = false;
+    std::optional<std::set<FileKind>> types;
     // The default is the processor count clamped to 1..8; hardware_concurrency may answer 0, which
     // the clamp turns into one job.
     int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -239,7 +390,8 @@
         }
         static const std::vector<std::string> kValued = {"--to",      "--out",     "--width",
                                                          "--height",  "--percent", "--icon-colors",
-                                                         "--quality", "--jobs",    "--icon-size"};
+                                                         "--quality", "--jobs",    "--icon-size",
+                                                         "--types"};
         const bool valued = std::find(kValued.begin(), kValued.end(), name) != kValued.end();
         // A valued option without "=" takes the next argument even when it starts with "-": "--out
         // --quiet" sets the folder to "--quiet".
@@ -250,12 +402,9 @@
             return usageError(name + " takes no value");
         }
         if (name == "--to") {
-            std::string lower = value;
             // Lowercased only for the lookup, so "--to PNG" works while the error text still
             // quotes what was typed.
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            target = outputKindNamed(lower);
+            target = outputKindNamed(lowered(value));
             if (!target) return usageError("unknown format \"" + value + "\" for --to");
         } else if (name == "--out") {
             if (value.empty()) return usageError("--out needs a folder");
@@ -309,6 +458,14 @@
             skipExisting = true;
         } else if (name == "--associated-icons") {
             associatedIcons = true;
+        } else if (name == "--recursive") {
+            recursive = true;
+        } else if (name == "--types") {
+            std::string unknown;
+            types = parseKinds(value, unknown);
+            if (!types)
+                return usageError("unknown kind \"" + unknown + "\" for --types, which takes " +
+                                  kindNames());
         } else if (name == "--fit") {
             fit = true;
         } else if (name == "--quiet") {
@@ -329,6 +486,7 @@
     if (width.has_value() != height.has_value()) return usageError("--width and --height go together");
     if (width && percent) return usageError("--percent excludes --width and --height");
     if (fit && !width) return usageError("--fit needs --width and --height");
+    if (types && !recursive) return usageError("--types needs --recursive");
     // Whether the names come from stdin has to be decided before fileList replaces the lone "-"
     // with the names it read.
     const bool filesFromInput = files.size() == 1 && files[0] == "-";
@@ -352,17 +510,13 @@
     // Prompt stays on with --skip-existing, so the job still calls askReplace, which then answers
     // skip all.
     r.promptOnReplace = !overwrite;
-    for (const auto& f : files) {
-        // An explicit "#N" adds one row without checking the file's icons; a plain argument goes
-        // through addRows, which expands an executable into its icons.
-        const auto [path, icon] = splitIconNumber(f);
-        if (icon >= 0) {
-            r.files.push_back(path);
-            r.iconIndexes.push_back(icon);
-        } else {
-            addRows(r, path);
-        }
-    }
+    FolderWalk walk = folderWalk(types.value_or(std::set<FileKind>{}), r.outputFolder);
+    addArguments(r, files, recursive ? &walk : nullptr);
+    // Told before the run starts; the files that were found are converted all the same.
+    for (const std::string& issue : walk.issues)
+        std::cerr << "vexilo-cli convert: " << escapeField(issue) << "\n";
+    // Nothing but folders without files: there is no row to convert or count.
+    if (r.files.empty() && !walk.issues.empty()) return 1;
     // Counted after expansion: an executable with one icon is single, while one with several icons
     // makes several rows whose names get the number prefix.
     r.singleFile = r.files.size() == 1;
@@ -416,8 +570,9 @@
     // the stop.
     if (result.stopped) return 130;
     // Skipped files count neither as not loaded nor as failed, so a run that only skipped exits 0;
-    // clashes are inside failed.
-    return result.notLoaded == 0 && result.failed == 0 ? 0 : 1;
+    // clashes are inside failed. A folder that was not read or gave no file counts like a file
+    // that did not load.
+    return result.notLoaded == 0 && result.failed == 0 && walk.issues.empty() ? 0 : 1;
 }
 
 // Built during static initialisation, so the registered usage lists the same formats as the help
